When a test asks for a full temporary folder, report templates missing from the built program folder go unnoticed: the folder is simply short of them and the test fails later for an unrelated-looking reason. Other gaps are reported file by file. An incomplete program folder should fail the test with one message naming everything it lacks, while the files it does have are still copied. Two smaller gaps blur failures too: copying a program file that does not exist deletes the file already in the test folder, and a read that breaks off passes for a complete one.

A test that asks for system files gets its folder from the constructor, which calls `copyFromProgram` for `ZEB_00.mdb`, then for `system.mdw`, then for each name that `entryList` returns for `*.RPT`. The first two names are fixed, so if either is absent, `copyFromProgram` finds no source and reports it. The templates are different, because the directory listing itself decides what is expected. If the listing is empty, the loop body never runs and nothing is reported.

That silence is the main problem. The header promises a folder with the report templates, and a test that opens a report relies on them. Without them it fails somewhere in the report code, or worse, it passes because it only checks that something is absent. The cause is a missing build step, and the harness is the one place that can say so directly.

The second weakness is how the fixed files are reported. Each absent file makes its own call to `cannot`, so an incomplete program folder gives a failure per file, and the reader has to piece the picture together. I want to work out first what the program folder has and what it lacks, copy the former, and name the latter in a single failure. A small `SystemFiles` structure with `present` and `missing` lists, filled by one function in the anonymous namespace, keeps that decision out of the constructor.

Take a program folder `/opt/prog` that holds `ZEB_00.mdb` and nothing else. Today the constructor copies that file, then reports that it cannot copy `/opt/prog/system.mdw` because there is no such file, and says nothing about templates. With the new code, `present` is `ZEB_00.mdb` and `missing` is `system.mdw, *.RPT`. The copy still happens, and one failure gives the reason "the built program folder /opt/prog has no system.mdw, *.RPT". If the program folder does not exist at all, all three entries are missing and the message names them together.

I put the pattern `*.RPT` itself in the `missing` list because the harness has no list of template names to compare against. It can therefore detect that there are none, but not that one particular template is absent. Hard-coding the names would catch that as well, but the list would have to follow every new report, and the present code deliberately takes whatever the folder contains. Requiring at least one template is the strongest check that needs no such upkeep.

I considered stopping as soon as anything is missing. However, the file's convention is that later calls in the same test still run after a failure, so copying what exists leaves the folder as usable as it is today. Files that are present but cannot be copied still go through `copyFromProgram` and are reported individually, because each of those has its own reason, such as a refused permission or a full disk. When the program folder is complete, the names and the order of copying are the same as now: the database, the security file, then the templates.

`copyFromProgram` also does its steps in an unfortunate order. It removes an existing target before it checks whether the source exists. Suppose the test folder already holds `A.RPT`, written by the test, and the program folder has no file of that name. Today the call deletes the test's `A.RPT` and then reports that the source is missing, so any later step that reads `A.RPT` fails as well and hides the first cause. Checking the source first keeps the same report and leaves the file in place. Only that check needs to move. I do not go further and copy to a side file before replacing the target: a copy that fails after the source was found is rarer, it is still reported, and a temporary name inside the folder could confuse tests that look at its contents.

`read` returns `f.readAll()` directly. `readAll` has no way of signalling an error through its return value; it hands back whatever it collected. If a device error occurs after 4096 bytes of a 10000-byte file, the caller gets 4096 bytes and no failure, although the header says a read that does not succeed fails the test. Checking `f.error()` afterwards closes that gap. On an error I return an empty array, as the open failure just above already does, so both kinds of failed read look the same to the caller. An empty file gives no error, so it still returns an empty array without a failure.

The signatures in the header do not change, and callers that use `exists` and `read` on a healthy folder get what they get today. The one thing to confirm is that every build configuration that runs these tests places at least one `.RPT` file in the program folder; that is probably so, since the header describes the templates as part of the folder. The comment at the top of the file also has to mention the combined failure.

A test can pin down the copy order cheaply. In an empty folder, write some bytes under a name the program folder lacks, announce the expected failure, call `copyFromProgram`, and check that the bytes are unchanged. The combined message is harder to test, because the program folder is fixed at compile time through `KAVOREL_PROGRAM_DIR`, and a mid-read device error is hard to provoke portably. Those two are best checked by hand, the first by pointing the macro at a partly filled directory.

@@ -3,13 +3,15 @@
  * security file and every report template copied from the built program folder. All writes, reads
  * and copies go through paths built by file(), so nothing outside the temporary folder is touched.
  * The folder is removed when the QTemporaryDir member is destroyed. Every failure goes through
- * cannot(), which fails the running test. There is no return code to check, so later calls in the
- * same test still run after a failure.
+ * cannot(), which fails the running test. What the program folder lacks for a full folder is named
+ * in one failure, not file by file. There is no return code to check, so later calls in the same
+ * test still run after a failure.
  */
 #include "TestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace kv::test {
@@ -32,6 +34,30 @@
         qWarning("%s", qPrintable(text));
 }
 
+/// The built program folder, where every copied file comes from.
+QDir programFolder() { return QDir(QStringLiteral(KAVOREL_PROGRAM_DIR)); }
+
+/// The names a full folder is made of, split by whether the program folder has them.
+struct SystemFiles {
+    QStringList present;
+    QStringList missing;
+};
+
+SystemFiles systemFiles(const QDir& program)
+{
+    SystemFiles files;
+    for (const QString& name : {QStringLiteral("ZEB_00.mdb"), QStringLiteral("system.mdw")})
+        (program.exists(name) ? files.present : files.missing) << name;
+    // The templates are whatever the program folder holds, but it must hold some: none at all means
+    // that it was not built completely.
+    const QString pattern = QStringLiteral("*.RPT");
+    const QStringList templates = program.entryList({pattern}, QDir::Files);
+    if (templates.isEmpty())
+        files.missing << pattern;
+    files.present << templates;
+    return files;
+}
+
 } // namespace
 
 TestFolder::TestFolder(bool withSystemFiles)
@@ -44,24 +70,30 @@
     }
     if (!withSystemFiles)
         return;
-    copyFromProgram(QStringLiteral("ZEB_00.mdb"));
-    copyFromProgram(QStringLiteral("system.mdw"));
-    const QDir program(QStringLiteral(KAVOREL_PROGRAM_DIR));
-    for (const QString& rpt : program.entryList({QStringLiteral("*.RPT")}, QDir::Files))
-        copyFromProgram(rpt);
+    const QDir program = programFolder();
+    const SystemFiles files = systemFiles(program);
+    for (const QString& name : files.present)
+        copyFromProgram(name);
+    // What is there has been copied all the same; one failure names everything that is not.
+    if (!files.missing.isEmpty())
+        cannot(QStringLiteral("fill"), dir_.path(),
+               QStringLiteral("the built program folder %1 has no %2")
+                   .arg(program.path(), files.missing.join(QStringLiteral(", "))));
 }
 
 void TestFolder::copyFromProgram(const QString& name) const
 {
-    const QString source = QDir(QStringLiteral(KAVOREL_PROGRAM_DIR)).filePath(name);
+    const QString source = programFolder().filePath(name);
     const QString target = file(name);
+    // The source is looked for before the target is touched, so a name the program folder lacks
+    // leaves the file already there as it was.
+    QFile in(source);
+    if (!in.exists())
+        return cannot(QStringLiteral("copy"), source, QStringLiteral("no such file in the built program folder"));
     // QFile::copy does not write over an existing file, so any file already there is removed
     // first. If it cannot be removed, the copy is not tried.
     if (QFile::exists(target) && !QFile::remove(target))
         return cannot(QStringLiteral("replace"), target, QStringLiteral("the file already there cannot be removed"));
-    QFile in(source);
-    if (!in.exists())
-        return cannot(QStringLiteral("copy"), source, QStringLiteral("no such file in the built program folder"));
     if (!in.copy(target))
         return cannot(QStringLiteral("copy"), source + QStringLiteral(" to ") + target, in.errorString());
     // The copy is made owner-readable and owner-writable, whatever permissions it came with, so
@@ -89,7 +121,14 @@
         // missing file is not taken for an empty one.
         return {};
     }
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // readAll() returns what it got before an error, so the error is checked apart: part of a file
+    // is not taken for the whole.
+    if (f.error() != QFile::NoError) {
+        cannot(QStringLiteral("read"), f.fileName(), f.errorString());
+        return {};
+    }
+    return data;
 }
 
 bool TestFolder::exists(const QString& name) const { return QFile::exists(file(name)); }
